Every file sent to the desktop's thumbnail service stays in its queue until the service gets to it, even when the user has long moved on. Stepping quickly through a folder of large files leaves the service working through stale requests while the file on screen waits. Once more than eight accepted requests are still waiting for Ready, the oldest should be taken back from the service, so that old work cannot pile up. A file taken back gets no Ready from that request and has to be asked for again. A restart of the service must not cause the wrong request to be taken back.

When the service accepts a request, its reply carries a `uint` handle that identifies the request. The present callback looks at the reply only to see whether `QDBusPendingReply<uint>(*done).isError()` holds, and drops the value. `OnReady` gets the handle again as its first argument and leaves that parameter unnamed. So the class has no record of what it has asked for, and no means of taking anything back.

This matters because of how requests arise. The item preview asks for its current file, so a user who holds down the arrow key in a folder of videos probably produces one request per file passed. Each is real work for the service, and the result is of little use once the preview shows something else. Depending on how the service orders its queue, the file on screen may have to wait for all of them.

The cure is to remember the handles of accepted requests, oldest first, and to withdraw the oldest when there are too many. The interface has a `Dequeue` method that takes a handle. The list belongs in `TBus`, because handles only make sense on the connection that produced them, and because that struct is defined next to the code that uses it. The class declaration can then stay as it is.

I considered withdrawing the previous request whenever a new one arrives. That would suit a single preview, but `DesktopThumbnailer()` hands out one shared object, and two views showing different files would cancel each other's requests. A limit of eight leaves room for several views and still bounds the backlog. The interface also lets a `Queue` call name one older handle to replace, but that removes one request per call at most. If the service is slow to start, many calls can go out before the first handle comes back, so I prefer to enforce the limit when each reply arrives.

Suppose the service holds every request and answers nine calls with handles 1 to 9. Today the callback sees nine successful replies, does nothing with them, and all nine stay queued. With the new code the first eight replies fill `Waiting` with 1 to 8. The ninth makes nine entries, which is more than `kMaxWaiting`, so handle 1 is taken off the front and sent in a `Dequeue` call, leaving 2 to 9. If Ready for handle 3 comes before the ninth reply, the list shrinks to seven, the ninth reply brings it back to eight, and nothing is withdrawn.

A restart of the service needs care. Handles are numbers chosen by one process, and a fresh process may well count from the beginning again. A remembered 3 from the old process could then name somebody else's request in the new one. The reply message carries the unique bus name of its sender, so I keep that name in `Owner` and clear the list when a reply arrives from a different one. The `Dequeue` call goes to `Owner` and not to the well-known service name. If that process has ended, the call simply fails, whereas the well-known name could start a new process or reach one that gives the number another meaning.

A file that the service cannot draw is reported through its Error signal, which this class does not listen to, and listening would need another slot in the class declaration. Such a handle therefore stays in the list until newer requests push it out. The cost is small: it takes one of the eight places for a while, and withdrawing it later asks the service to stop something that is already over. No answer is needed for that, so I use `send`, which does not wait for a reply and cannot hold up the GUI thread.

`OnReady` receives signals from any sender on the service's path, including those for requests made by other programs. Removing a handle that is not in the list has no effect, and the loop over `uris` stays as it is, so `Ready` is still emitted for each local file the signal names. The slot can use `bus_` safely because the D-Bus connection that leads to it is made through `bus_` itself. A refused call still sets `available_` to false, and it now returns before any handle is read.

What a caller can notice is that a file withdrawn this way gets no Ready from that request. This fits the promise that Ready follows once the service has written the thumbnail, since in this case it has not. A view that comes back to the file has to ask again, which the preview probably does whenever its file has no picture, but that should be checked.

A test should use a private bus and a fake service that holds its requests. Eight requests should cause no `Dequeue`, and a ninth should cause exactly one, with the first handle. One Ready before the ninth reply should prevent it. Replacing the fake service by one on another connection after a few requests should show that no handle from the first one is ever sent to the second.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
@@ -19,6 +20,10 @@
 constexpr char kInterface[] = "org.freedesktop.thumbnails.Thumbnailer1";
 // The largest side of the cache's "normal" flavour.
 constexpr int kNormalSize = 128;
+// How many accepted requests may wait for their Ready at once. Past it the oldest is withdrawn: the user has most
+// likely moved on from that file, and the one on the screen should not wait for it. More than one, since several
+// views share the thumbnailer.
+constexpr int kMaxWaiting = 8;
 
 TDesktopThumbnailer* gThumbnailer = nullptr;
 
@@ -27,6 +32,16 @@
 struct TDesktopThumbnailer::TBus {
   QDBusConnection Connection;
   QString PrivateName;  // set for a bus of our own choice, which goes with us
+  // The unique bus name of the process that gave the handles below; they mean nothing to any other.
+  QString Owner{};
+  // The handles of the requests that the service has accepted and not yet called Ready, oldest first. A file it
+  // cannot draw stays here until newer requests push it out.
+  QList<uint> Waiting{};
+
+  // Notes a request that Owner has accepted, and withdraws the oldest ones past kMaxWaiting.
+  void Accepted(const QString& owner, uint handle);
+  // Asks the service to forget a request; nobody waits for the answer.
+  void Withdraw(uint handle);
 };
 
 TDesktopThumbnailer::TDesktopThumbnailer(QString busAddress, QObject* parent)
@@ -51,6 +66,24 @@
   return true;
 }
 
+void TDesktopThumbnailer::TBus::Accepted(const QString& owner, uint handle) {
+  if (owner != Owner) {
+    // The service has started anew: its old queue is gone, and it may give the same handles out again.
+    Owner = owner;
+    Waiting.clear();
+  }
+  Waiting.append(handle);
+  while (Waiting.size() > kMaxWaiting) Withdraw(Waiting.takeFirst());
+}
+
+void TDesktopThumbnailer::TBus::Withdraw(uint handle) {
+  // Sent to the process itself: the service's own name could start or reach another one, where the handle stands
+  // for something else.
+  QDBusMessage call = QDBusMessage::createMethodCall(Owner, kObject, kInterface, "Dequeue");
+  call << handle;
+  Connection.send(call);
+}
+
 void TDesktopThumbnailer::Request(const std::string& path, QSize box) {
   if (!available_) return;
   if (!Connect()) {
@@ -67,12 +100,19 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_->Connection.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
+    const QDBusPendingReply<uint> reply = *done;
     // A file the service cannot draw comes as its Error signal; a refused call means there is no service to ask.
-    if (QDBusPendingReply<uint>(*done).isError()) available_ = false;
+    if (reply.isError()) {
+      available_ = false;
+      return;
+    }
+    bus_->Accepted(reply.reply().service(), reply.value());
   });
 }
 
-void TDesktopThumbnailer::OnReady(uint, const QStringList& uris) {
+void TDesktopThumbnailer::OnReady(uint handle, const QStringList& uris) {
+  // Each request names one file, so its Ready ends it. The handle of another program's request is not in the list.
+  bus_->Waiting.removeOne(handle);
   for (const QString& uri : uris) {
     const QUrl url = QUrl::fromEncoded(uri.toUtf8());
     if (url.isLocalFile()) emit Ready(url.toLocalFile());
